The tests pin down poorly where `composeSyllable` and `cellStrokes` stop accepting characters. `composeSyllable` is tried with one lone letter and the two neighbours of the syllable range, and `cellStrokes` with the single invalid character `A`. No test gives `cellStrokes` a syllable, and the check over every Unicode syllable would pass if a syllable came back without parts. Please cover the code points around both accepted ranges, values that look valid only when cut to 16 bits, every letter given as a syllable, and the first and last syllable in `cellStrokes`. A mistake there would otherwise go unnoticed.

The two functions accept different sets of characters. `composeSyllable` takes U+AC00 to U+D7A3, and `cellStrokes` takes those syllables plus a compatibility jamo alone. Both promise `std::invalid_argument` for anything else. The present refusal test for `composeSyllable` uses U'ㄱ', 0xABFF and 0xD7A4, which covers the neighbours of the syllable range but nothing further out except that one letter. For `cellStrokes` the only refusal is U'A', at the end of a test about proportions. That character is far from both ranges, so an off-by-one in either bound would not show there.

The loop over all syllables has a different gap. It calls `composeSyllable(c)` and goes straight into a loop bounded by `parts.size()`. If the result were empty, that loop would run zero times and the syllable would count as correct. I want an assertion on the size before the loop. The bound of 2 holds for every precomposed syllable, because each has at least an initial and a vowel. I stream the syllable into the message, since one test case walks through the whole range and a bare size would not say where it stopped.

For the refusals I prefer one list that both functions share. A character that is neither a syllable nor a compatibility jamo must be refused by both, so two separate lists would only invite drift. The characters that differ between the functions are the letters: `cellStrokes` accepts them and `composeSyllable` must not. They therefore stay out of the shared list, and the `composeSyllable` test walks `letters()` separately. That table contains ㄱ, so the existing check on the lone jamo survives as one of its rounds, and 0xABFF and 0xD7A4 move into the shared list.

Each entry should stand for a distinct mistake. 0x3130 and 0x3164 sit directly outside the jamo range U+3131 to U+3163, as 0xABFF and 0xD7A4 do for the syllables. 0x1100 is the conjoining form of ㄱ, which looks like the letter but is not the compatibility jamo that the interface names. 0 and 0x10FFFF are the extremes of the code space, and U'A' stays as the ordinary wrong character. I leave out consonant clusters such as ㄳ. They lie inside the jamo range but are not among the 40 letters, so the refusal is probably right for them too, yet I would have to check that before a test demands it.

Two entries deserve a concrete look. 0x1AC00 cut to 16 bits is 0xAC00, which is 가, and 0x13131 cut to 16 bits is 0x3131, which is ㄱ. If an implementation narrowed its argument, `cellStrokes(0x1AC00)` would return the strokes of 가 instead of throwing. The present check on U'A' cannot notice that, because 0x41 is unchanged by the narrowing. With the shared list the same call fails its expectation, and the message names U_1AC00. `caseName` suits these messages better than `utf8`, because `utf8` always writes three bytes and would garble both U'A' and anything above 0xFFFF.

Refusals alone are a weak statement, since a bound that is too tight also refuses everything outside it. So the syllables 가 and 힣, the first and last that must be accepted, should also go through `cellStrokes`. Its contract is that a syllable comes out as `composeSyllable` places it, stroke by stroke in writing order. The expected result is therefore the strokes of all parts joined in the order of the parts.

I compare the number of strokes first, then the number of points in each stroke, and stop at a mismatch, because indexing past the end would be worse than a failed test. `Point` has no equality operator, so the coordinates are compared one by one. I use a tolerance of 1e-9, as the neighbouring `cellStrokes` check on ㅡ does, rather than demanding identical bits.

The refusals of `cellStrokes` belong in a test of their own, because they have nothing to do with centring a letter, and U'A' goes there with the rest. Nothing in the library has to change. All the new expectations follow from what the two functions already promise, so a failure would point to a real fault in one of them.

@@ -37,6 +37,19 @@
 std::u32string withFinals()
 {
     return U"각한닭값곡궉괜뷁읽앉";
+}
+
+// Neither precomposed syllables nor compatibility jamo, so both functions have to refuse them.
+std::vector<char32_t> foreignCharacters()
+{
+    return {
+        0, U'A', // far below both ranges
+        0x1100, // ㄱ as a conjoining jamo, not the compatibility jamo U+3131
+        0x3130, 0x3164, // just before ㄱ and just after ㅣ
+        0xABFF, 0xD7A4, // just before 가 and just after 힣
+        0x13131, 0x1AC00, // would be ㄱ and 가 if cut to 16 bits
+        0x10FFFF, // the last code point
+    };
 }
 
 // Instantiated twice below. The prefixes Charts and Finals keep the test names distinct even if a
@@ -82,6 +95,8 @@
     // instead of flooding the log.
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const std::vector<Part> parts = composeSyllable(c);
+        // The loop below would pass on an empty list.
+        ASSERT_GE(parts.size(), 2u) << testcells::utf8(c);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Two opposite corners are enough: if both lie in the unit square, so does the whole
             // slot.
@@ -147,10 +162,12 @@
 
 TEST(Composition, RefusesWhatIsNoSyllable)
 {
-    // A lone jamo, then the code points just before 가 and just after 힣.
-    EXPECT_THROW(composeSyllable(U'ㄱ'), std::invalid_argument);
-    EXPECT_THROW(composeSyllable(0xABFF), std::invalid_argument);
-    EXPECT_THROW(composeSyllable(0xD7A4), std::invalid_argument);
+    // A lone jamo is no syllable, though cellStrokes accepts it.
+    for (const Letter& letter : letters())
+        EXPECT_THROW(composeSyllable(letter.jamo), std::invalid_argument)
+            << testcells::utf8(letter.jamo);
+    for (const char32_t c : foreignCharacters())
+        EXPECT_THROW(composeSyllable(c), std::invalid_argument) << testcells::caseName(c);
 }
 
 // A letter alone keeps its proportions: ㅏ tall and narrow, ㅡ a line across.
@@ -177,7 +194,31 @@
     EXPECT_NEAR(eu.right, 0.9, 1e-9);
     // ㅡ has no height to fill, so it lies on the cell's middle line.
     EXPECT_NEAR(eu.top, 0.5, 1e-9);
-    EXPECT_THROW(cellStrokes(U'A'), std::invalid_argument);
+}
+
+TEST(CellStrokes, RefusesWhatIsNeitherSyllableNorLetter)
+{
+    for (const char32_t c : foreignCharacters())
+        EXPECT_THROW(cellStrokes(c), std::invalid_argument) << testcells::caseName(c);
+}
+
+// The first and the last syllable give the strokes of their parts, one part after the other.
+TEST(CellStrokes, PlacesTheOutermostSyllablesAsComposed)
+{
+    for (const char32_t c : { U'가', U'힣' }) {
+        std::vector<Stroke> expected;
+        for (const Part& p : composeSyllable(c))
+            expected.insert(expected.end(), p.strokes.begin(), p.strokes.end());
+        const std::vector<Stroke> actual = cellStrokes(c);
+        ASSERT_EQ(actual.size(), expected.size()) << testcells::utf8(c);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << testcells::utf8(c);
+            for (std::size_t k = 0; k < actual[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-9) << testcells::utf8(c);
+                EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-9) << testcells::utf8(c);
+            }
+        }
+    }
 }
 
 } // namespace
